The item pictures for the recovery tree and list are only well proportioned at 16 pixels. On a high-DPI screen we ask for larger ones. Their box outlines and the text lines on the page stay one pixel thin while the deleted cross grows, so they look uneven. The cross on the deleted file can also run over into the picture beside it. From 32 pixels up, outlines and text lines should grow with the picture without hiding the colour inside small boxes such as the drive's lamp. Every picture should stay within its own square, and the 16-pixel pictures should keep their look.

CreateRecoveryImages takes a size in pixels and draws seven pictures side by side on one strip. The test host asks for ScaleFrom96(16, ScreenPixelsPerInch()), so the size is 16 at 96 pixels per inch, 24 at 144 and 32 at 192. The pictures therefore have to hold up at several sizes, and the drawing code handles that only in part.

All positions go through At, which scales sixteenths of a picture to pixels, and that part works. Stroke widths are less consistent. Box always creates its pen with width 1, and Page passes a width of 1 for its three text lines. Only Cross derives its width from the size, as std::max(1, s_ / 8).

At size 16 the cross is 2 pixels wide and an outline is 1, which is the intended balance. At size 32 the cross is 4 pixels wide and an outline is still 1. The page box then runs from 6, 2 to 26, 30 with a one-pixel border, and its text lines are single rows at y 10, 16 and 22. A page twice as large gets hairlines under a heavy cross.

The second weakness is that nothing confines a picture to its own part of the strip. Every shape adds x to its coordinates, and the DC has no clip region. A wide pen with default settings has round ends that reach past the end point by about half the pen's width.

Size 24 shows the effect. The cross is 3 pixels wide, and At(15) is 22.5 rounded up to 23. The deleted file is picture 5, so it occupies columns 120 to 143 and its cross ends at column 143. The pen's end should reach column 144, which is the first column of the deleted folder. That folder's box starts at At(1), which is 2 pixels further in, so it does not cover the stray red. Red is not the mask colour either, so the pixels become part of the folder's picture.

For the second problem I make a Painter stand for one picture. Its constructor saves the DC, moves the viewport origin to the picture's left edge and intersects the clip region with a square of the picture's size. Its destructor restores the DC, so the next Painter starts from an unclipped strip. IntersectClipRect takes logical coordinates, so the origin has to be set first. With the origin in place, the shapes no longer need the x parameter.

I could instead pull the cross's end points inwards, but then each shape would have to allow for its own pen width, and the 16-pixel cross would change. A clip handles any shape at any size. It does cut the ends of the cross flat where they leave the picture, but the bottom edge of the bitmap already does that to the lower ends.

For outlines I take std::max(1, s_ / 16), which is half the cross's formula. It gives 1 for every size below 32, 2 at 32 and 3 at 48. Rounding to the nearest value would give 2 at size 24, which looks too heavy beside a cross of 3. Rounding down also leaves the outlines at the common intermediate scales as they are.

Simply passing a wider pen to Rectangle would not do, because a wide pen is centred on the edge and the box would grow outwards. So Box fills the whole rectangle in the line colour and then fills the part inside the outline in the fill colour. Rectangle excludes the right and bottom edges, and so does FillRect, so a one-pixel outline covers the same pixels as today. The text lines become filled bars hanging down from their y position, for the same reason: at width 1, such a bar matches the pixels that LineTo draws, which leaves out the end point.

The drive's lamp needs care. It spans 11 to 13 by 8 to 10 sixteenths, so at size 32 it is 4 by 4 pixels, and a two-pixel outline would cover it completely. Today its middle shows 2 by 2 pixels of bright green at that size. I therefore limit the outline by the box's shorter side to (side - 1) / 2, but never less than 1. For a side of 4 that gives 1, so the lamp keeps its green. At size 48 the side is 6, the limit is 2 and the outline formula says 3, so the outline is 2 and a 2 by 2 middle remains.

At size 16 the lamp is only 2 by 2, and its outline already covers all of it. The minimum of 1 preserves that, and Box skips the inner fill when no area is left. The skip also matters for very small sizes, where the inner rectangle could come out with its edges reversed.

The drive and the device are currently drawn by Box calls in CreateRecoveryImages, while the folder and the page have functions of their own. Since a Painter now belongs to one picture, I give these two functions as well and add a DrawPicture that picks the shapes by RecoveryImage. A loop up to kRecoveryImages then uses the same value for the position and the content, so the two cannot drift apart. The strip still goes to ImageList_AddMasked in one call, and the mask fill still covers the whole strip before the first Painter clips anything.

std::clamp and std::min join the existing std::max, so I include the algorithm header directly instead of relying on another header to bring it in. CreateRecoveryImages keeps its signature, its fallback to 16 and its early returns, so callers need no change. What they will notice is heavier outlines and text lines from 32 pixels up, and no red from a neighbouring picture.

A test should pin down three things by drawing images from the list onto a plain background. At size 16, the page's outline is one pixel wide and its box lies where it does now. At size 32, pixels 6 and 7 in a middle row of the page are both outline grey and pixel 8 is white, where today pixel 7 is already white; the lamp's centre is still RGB(0, 200, 0). At size 24, the first column of the deleted folder shows only background.

@@ -5,9 +5,11 @@
  * calls. The tree keeps a map from node to HTREEITEM, while the list finds rows by the item
  * pointer stored as lParam. A sort copies the model's order into order_ for the length of one
  * call, and the compare callbacks read it through the pointer passed as the sort parameter.
+ * The pictures that both controls show are drawn here too, in proportion to the size asked for.
  */
 #include "disk/win32/win_views.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,53 +35,124 @@
   return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
-// Draws the pictures with plain GDI shapes.
+// Draws one picture of the strip with plain GDI shapes. The constructor puts the DC's origin at
+// the picture's top left corner and clips the DC to the picture's square, so no shape can reach
+// the pictures beside it. The destructor gives the DC back as it was.
 class Painter {
  public:
-  // size is the picture's side in pixels, and x is the picture's left edge in the strip.
-  // Coordinates are sixteenths scaled by At, so with size 16 a value of 8 stays 8, and with size
-  // 32 it becomes 16.
-  Painter(HDC dc, int size) : dc_(dc), s_(size) {}
-  void Box(int x, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-    UniqueBrush brush(::CreateSolidBrush(fill));
-    UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, line));
-    HGDIOBJ oldBrush = ::SelectObject(dc_, brush.Get());
-    // The old objects are selected back before the brush and pen go out of scope, so neither is
-    // destroyed while still selected.
-    HGDIOBJ oldPen = ::SelectObject(dc_, pen.Get());
-    ::Rectangle(dc_, x + At(l), At(t), x + At(r), At(b));
-    ::SelectObject(dc_, oldBrush);
-    ::SelectObject(dc_, oldPen);
-  }
-  void Line(int x, int x0, int y0, int x1, int y1, COLORREF colour, int width) {
+  // size is the picture's side in pixels, and index is the picture's place in the strip, counted
+  // from 0. Coordinates are sixteenths scaled by At, so with size 16 a value of 8 stays 8, and
+  // with size 32 it becomes 16.
+  Painter(HDC dc, int index, int size) : dc_(dc), s_(size), saved_(::SaveDC(dc)) {
+    ::SetViewportOrgEx(dc_, index * s_, 0, nullptr);
+    // The clip rectangle is in logical coordinates, so the origin has to be set before it.
+    ::IntersectClipRect(dc_, 0, 0, s_, s_);
+  }
+  ~Painter() { ::RestoreDC(dc_, saved_); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // A filled box. Its outline lies inside the edges, whatever its width, so that the box keeps its
+  // place at every size.
+  void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
+    const int left = At(l);
+    const int top = At(t);
+    const int right = At(r);
+    const int bottom = At(b);
+    Fill(left, top, right, bottom, line);
+    const int side = std::min(right - left, bottom - top);
+    const int w = OutlineWithin(side);
+    // A box too small to have an inside is all outline.
+    if (side > 2 * w) Fill(left + w, top + w, right - w, bottom - w, fill);
+  }
+  // A level line from l to r, as wide as an outline. Its width extends downwards from t.
+  void Rule(int l, int r, int t, COLORREF colour) {
+    Fill(At(l), At(t), At(r), At(t) + Outline(), colour);
+  }
+  // A line in any direction, width pixels wide. A wide pen has round ends that reach past the two
+  // points; the clip cuts off what would leave the picture.
+  void Line(int x0, int y0, int x1, int y1, COLORREF colour, int width) {
     UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, width, colour));
     HGDIOBJ old = ::SelectObject(dc_, pen.Get());
-    ::MoveToEx(dc_, x + At(x0), At(y0), nullptr);
-    ::LineTo(dc_, x + At(x1), At(y1));
+    ::MoveToEx(dc_, At(x0), At(y0), nullptr);
+    ::LineTo(dc_, At(x1), At(y1));
     ::SelectObject(dc_, old);
   }
   // Places given in sixteenths of the picture.
   int At(int sixteenths) const { return ::MulDiv(sixteenths, s_, 16); }
 
-  void Folder(int x, bool open) {
-    Box(x, 1, 3, 8, 6, RGB(230, 180, 60), RGB(150, 100, 20));
-    Box(x, 1, 5, 15, 14, open ? RGB(255, 225, 120) : RGB(240, 200, 80), RGB(150, 100, 20));
-  }
-  void Page(int x) {
-    Box(x, 3, 1, 13, 15, RGB(255, 255, 255), RGB(110, 110, 110));
-    for (int y : {5, 8, 11}) Line(x, 5, y, 11, y, RGB(160, 160, 160), 1);
-  }
-  void Cross(int x) {
+  void Folder(bool open) {
+    Box(1, 3, 8, 6, RGB(230, 180, 60), RGB(150, 100, 20));
+    Box(1, 5, 15, 14, open ? RGB(255, 225, 120) : RGB(240, 200, 80), RGB(150, 100, 20));
+  }
+  void Drive() {
+    Box(1, 5, 15, 12, RGB(190, 190, 190), RGB(80, 80, 80));
+    // The lamp. At 16 pixels it is 2 by 2 and only its outline shows.
+    Box(11, 8, 13, 10, RGB(0, 200, 0), RGB(0, 120, 0));
+  }
+  void Device() { Box(2, 3, 14, 14, RGB(120, 120, 130), RGB(40, 40, 50)); }
+  void Page() {
+    Box(3, 1, 13, 15, RGB(255, 255, 255), RGB(110, 110, 110));
+    for (int y : {5, 8, 11}) Rule(5, 11, y, RGB(160, 160, 160));
+  }
+  void Cross() {
     // The stroke is an eighth of the picture but at least 1 pixel, which gives 2 for a 16-pixel
     // picture.
-    Line(x, 8, 8, 15, 15, RGB(210, 0, 0), std::max(1, s_ / 8));
-    Line(x, 15, 8, 8, 15, RGB(210, 0, 0), std::max(1, s_ / 8));
+    const int width = std::max(1, s_ / 8);
+    Line(8, 8, 15, 15, RGB(210, 0, 0), width);
+    Line(15, 8, 8, 15, RGB(210, 0, 0), width);
   }
 
  private:
   HDC dc_;
   int s_;
+  int saved_;  // the DC's state before this picture
+
+  // An outline is a sixteenth of the picture, rounded down but at least 1 pixel: 1 for sizes below
+  // 32, 2 for 32, 3 for 48.
+  int Outline() const { return std::max(1, s_ / 16); }
+  // The outline of a box whose shorter side has side pixels. It is narrowed where the full width
+  // would leave nothing of the box's fill, but not below 1 pixel.
+  int OutlineWithin(int side) const { return std::clamp((side - 1) / 2, 1, Outline()); }
+  // Fills an area given in pixels of the picture; right and bottom are not part of it.
+  void Fill(int left, int top, int right, int bottom, COLORREF colour) {
+    const RECT area = {left, top, right, bottom};
+    UniqueBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc_, &area, brush.Get());
+  }
 };
+
+// Draws one picture at its place in the strip, which is its value in the enum.
+void DrawPicture(HDC dc, RecoveryImage image, int size) {
+  Painter p(dc, image, size);
+  switch (image) {
+    case kImageFolder:
+      p.Folder(false);
+      break;
+    case kImageOpenFolder:
+      p.Folder(true);
+      break;
+    case kImageDrive:
+      p.Drive();
+      break;
+    case kImageDevice:
+      p.Device();
+      break;
+    case kImageFile:
+      p.Page();
+      break;
+    case kImageDeletedFile:
+      p.Page();
+      p.Cross();
+      break;
+    case kImageDeletedFolder:
+      p.Folder(false);
+      p.Cross();
+      break;
+    case kRecoveryImages:  // the number of pictures, not one of them
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,17 +176,10 @@
   RECT all = {0, 0, size * kRecoveryImages, size};
   UniqueBrush mask(::CreateSolidBrush(kMaskColour));
   ::FillRect(dc.Get(), &all, mask.Get());
-  Painter p(dc.Get(), size);
-  p.Folder(kImageFolder * size, false);
-  p.Folder(kImageOpenFolder * size, true);
-  p.Box(kImageDrive * size, 1, 5, 15, 12, RGB(190, 190, 190), RGB(80, 80, 80));
-  p.Box(kImageDrive * size, 11, 8, 13, 10, RGB(0, 200, 0), RGB(0, 120, 0));
-  p.Box(kImageDevice * size, 2, 3, 14, 14, RGB(120, 120, 130), RGB(40, 40, 50));
-  p.Page(kImageFile * size);
-  p.Page(kImageDeletedFile * size);
-  p.Cross(kImageDeletedFile * size);
-  p.Folder(kImageDeletedFolder * size, false);
-  p.Cross(kImageDeletedFolder * size);
+  // The mask colour covers the whole strip by now; from here on each picture is clipped to its own
+  // square.
+  for (int i = 0; i < kRecoveryImages; ++i)
+    DrawPicture(dc.Get(), static_cast<RecoveryImage>(i), size);
   ::SelectObject(dc.Get(), old);
   ::ImageList_AddMasked(list.Get(), strip.Get(), kMaskColour);
   return list;
